The text helper tests leave three public helpers unchecked: `Left_Chars`, `Split_Folder` and `AppendDigits`. Each makes promises that are easy to break unnoticed: counting characters rather than bytes, cutting a path at the last separator of either kind, and choosing between fixed and exponent form from its arguments.

Please extend the tests to cover these promises, including a count of zero or past the end, a path that ends in a separator, a file at the root against a bare name, and float precision. The description at the top should mention the new areas. The helpers themselves should stay as they are.

The opening comment says which parts of the text helpers the tests check: substring and search, trimming, case folding, the Val, Str, CStr and Format conversions, and the TextLines splitter. It mentions neither the leading characters of a UTF-8 text, nor the cutting of a path, nor AppendDigits. The header declares a helper for each of these, with a comment precise enough to test against. A regression in one of them could pass this suite unnoticed, so I want direct checks.

Left_Chars promises the first `count` characters of a UTF-8 text, where a character may take several bytes. The likely mistake is to count bytes. For "élément" and a count of 3, a byte-based cut gives "él", because é takes two bytes, while the promised result is "élé". The euro sign takes three bytes, so asking for one character of "€ 20" shows whether a longer sequence is kept whole. At present no check tells the two behaviours apart; the new ones accept only the character-based result.

The limits of the count deserve checks too. A count of 10 on "été" should return the whole text, since there are only three characters to take, and a count of 0 should return an empty one. I leave negative counts alone, because the header defines no meaning for them and a test should not turn an accident of the implementation into a promise.

Split_Folder has to treat "\" and "/" alike and cut at whichever comes last. A path with a single kind of separator would not show a version that looks for one kind first, so I mix them in both orders. "scenery/world\file.bgl" must give the folder "scenery/world" and the name "file.bgl", and "scenery\world/file.bgl" must give the folder "scenery\world". A path that ends in a separator has an empty name, which is worth fixing as well.

The Separated flag exists for a case that the folder alone cannot settle. For "\file.bgl" the folder without its closing separator is empty, and for "file.bgl" it is empty because there is no separator. A caller that rebuilds the path from Folder and Name would probably lose the root if Separated were wrong. The test therefore checks that both folders are empty and that the flag is true for the first path and false for the second.

AppendDigits is the number text that the header describes as common to the whole program. The neighbouring check on ShortestNumber gives 15 significant digits for one third, but it cannot vary the digit count or the lowest fixed power. Calling AppendDigits directly can. With 15 digits, 0.00001 must give ".00001" when the lowest fixed power is -5 and "1E-05" when it is -4. With 7 digits, 9999999 stays fixed and 10000000 becomes "1E+07", because the fixed form ends below 10^7. These pairs sit on either side of each limit, so a comparison that is off by one fails.

The digit count also matters for floats. The float 0.1f widened to double is about 0.10000000149, so 7 digits must give ".1", while 15 digits must give ".100000001490116". Having both results in the test shows why a float needs the smaller count. One more check starts from a string that already holds "x=" and appends -0.5: the result "x=.5" proves that the existing text is kept, that the sign is left to the caller, and that no zero stands before the point. I leave out NaN and infinities, which the header excludes.

I prefer three separate tests to extra checks inside the existing ones, because a failing test name then points at the helper concerned. Since AppendDigits writes into a string, a small lambda local to its test returns the text and keeps each comparison on one line. No new include is needed, as std::string is already in use. The opening comment has to name the added areas; its statement that the tests share no state stays true, because every new value is local to its test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and the Windows-1252 code page, one-based
- * substring and search, trimming, case folding, the Val, Str, CStr and Format number conversions,
- * and the TextLines splitter. Each test calls a helper and compares its result with a literal, so
- * the tests share no state and can run in any order.
+ * substring and search, the first characters of a UTF-8 text, trimming, case folding, the cut of a
+ * path into folder and name, the Val, Str, CStr and Format number conversions, the AppendDigits
+ * number text, and the TextLines splitter. Each test calls a helper and compares its result with a
+ * literal, so the tests share no state and can run in any order.
  */
 #include "platform/text.h"
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(Right("ab", 0), "");
 }
 
+TEST(TextHelpers, LeftCharsCountsCharactersNotBytes) {
+    // An é takes two bytes and the euro sign three, yet each counts as one character.
+    EXPECT_EQ(Left_Chars("élément", 3), "élé");
+    EXPECT_EQ(Left_Chars("€ 20", 1), "€");
+    // A count past the end gives the whole text, and a count of 0 an empty one.
+    EXPECT_EQ(Left_Chars("été", 10), "été");
+    EXPECT_EQ(Left_Chars("été", 0), "");
+}
+
 TEST(TextHelpers, InStrGivesOneBasedPositionsOrZero) {
     // InStr gives the 1-based position of the first match at or after the start, so starting at 3
     // skips the dot at 2 and finds the one at 4; no match, or a start past the end, gives 0.
@@ -79,6 +89,22 @@
     EXPECT_TRUE(EqualsNoCase("Terrain.CFG", "terrain.cfg"));
     EXPECT_FALSE(EqualsNoCase("Terrain", "Terrains"));
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+}
+
+TEST(TextHelpers, SplitFolderCutsAtTheLastSeparator) {
+    // Both separators count, whichever comes last, and the folder loses its closing one.
+    const Path_Split mixed = Split_Folder("scenery/world\\file.bgl");
+    EXPECT_EQ(mixed.Folder, "scenery/world");
+    EXPECT_EQ(mixed.Name, "file.bgl");
+    EXPECT_EQ(Split_Folder("scenery\\world/file.bgl").Folder, "scenery\\world");
+    EXPECT_EQ(Split_Folder("scenery\\").Name, "");
+    // A file at the root and a bare name both have an empty folder; Separated tells them apart.
+    const Path_Split rooted = Split_Folder("\\file.bgl");
+    const Path_Split bare = Split_Folder("file.bgl");
+    EXPECT_EQ(rooted.Folder, "");
+    EXPECT_TRUE(rooted.Separated);
+    EXPECT_EQ(bare.Folder, "");
+    EXPECT_FALSE(bare.Separated);
 }
 
 TEST(TextNumbers, ValReadsTheNumericPrefix) {
@@ -127,6 +153,26 @@
     EXPECT_EQ(ShortestNumber(1.0 / 3), "0.333333333333333");
 }
 
+TEST(TextNumbers, AppendDigitsFollowsItsDigitCountAndLowestFixedPower) {
+    // The text goes after what the string holds, without the sign or a 0 before the point.
+    std::string out = "x=";
+    AppendDigits(out, -0.5, 15, -4);
+    EXPECT_EQ(out, "x=.5");
+    const auto text = [](double value, int digits, int lowest_fixed) {
+        std::string number;
+        AppendDigits(number, value, digits, lowest_fixed);
+        return number;
+    };
+    // The last argument decides whether 10^-5 is still fixed.
+    EXPECT_EQ(text(0.00001, 15, -5), ".00001");
+    EXPECT_EQ(text(0.00001, 15, -4), "1E-05");
+    // Seven digits hide the noise of a float, and the fixed form then ends below 10^7.
+    EXPECT_EQ(text(0.1f, 7, -4), ".1");
+    EXPECT_EQ(text(0.1f, 15, -4), ".100000001490116");
+    EXPECT_EQ(text(9999999, 7, -4), "9999999");
+    EXPECT_EQ(text(10000000, 7, -4), "1E+07");
+}
+
 TEST(TextNumbers, FormatPadsAndRounds) {
     // Each 0 in the pattern is a digit that is always written, which pads with leading zeros; a
     // value with more integer digits than the pattern keeps all of them, as 123 shows.
